The code of `GetMoveDirection` is hard to read correctly. It calls the direction it measures against `back`, although the nearby comment speaks of the nose and a result of 1 means moving forward. The results and angle limits are bare numbers. Make the function's wording and names say plainly which way is forward, backward or neither, without changing any result callers receive.

`GetMoveDirection` takes the body's y axis, turns it into the world, negates it and measures the angle between that vector and the velocity. Below 40 degrees it returns 1, above 140 degrees it returns 2, otherwise 0. The function's declaration describes 1 as moving forward, within 40 degrees of the nose, and 2 as backward. So the negated y axis is the nose, yet the local variable that holds it is called `back`. Read literally, `v.Dot(back)` near 1 suggests reversing, which is the opposite of what the result means.

The comments do not resolve this. The one above the function lists 1, 2 and 0 with their angles but never says forward or backward. The one above the rotation ends with "the nose axis in the world", although the rotation alone yields the world y axis, and only the `Negate` call turns that into the nose. Anyone adjusting this code could easily "correct" the sign and swap the two answers.

The arithmetic is right, so I only want to change names and wording. I rename `back` to `vNose`, state in both comments that the nose is the negated y axis, and give the three results and the two angle limits named constants in the unnamed namespace. An enum as the return type would be more expressive, but the function is declared to return `int`, and changing that would affect the header and the callers. The rider pose code, for instance, compares the result with its own constant for moving backward. Plain `int` constants with the same values avoid that, and a comment beside them says why the values must stay. I leave the radians-to-degrees factor as it is, because its meaning is clear from the name `fDegrees`.

Two inputs show that nothing moves. For an unrotated body with velocity (0, -5, 0), the normalised velocity is (0, -1, 0) and so is the compared vector. The product is 1, the angle is 0 degrees and the present code returns 1; the new code makes the same comparison and returns `kMoveForward`, which is 1. With velocity (0, 5, 0) the product is -1, the angle is 180 degrees and both forms return 2. Sliding along x gives 90 degrees and 0 in both.

Both comparisons stay strict, so an angle of exactly 40 or 140 degrees still counts as neither way. The clamp before `acos` stays as well, as does the early answer of 0 when there is no body part or no body. No new test is strictly needed for a change of wording, but a useful check would pin the literal values 1, 2 and 0 for an unrotated body moving along -y, along +y and sideways. It should use the numbers themselves, since those are what callers depend on.

@@ -10,6 +10,17 @@
 #include "physics/world/PhysicWorld.h"
 
 namespace {
+
+// The answers of GetMoveDirection. Callers receive them as plain int and compare them with numbers
+// of their own, so the values must stay as they are.
+constexpr int kMoveNeither = 0;
+constexpr int kMoveForward = 1;
+constexpr int kMoveBackward = 2;
+
+// The angle between velocity and nose, in degrees: below the first limit the unit moves forward,
+// above the second backward. An angle exactly on a limit counts as neither.
+constexpr float kForwardBelowDegrees = 40.0f;
+constexpr float kBackwardAboveDegrees = 140.0f;
 
 // Copies sizeof m.m bytes, so pf must point to a full matrix laid out row by row; the translation
 // then sits in row 3, at elements 12 to 14 of the flat array.
@@ -448,12 +459,13 @@
     return fLength * kPhysicSpeedFactor;
 }
 
-// Compares the velocity with the body's negated y axis: 1 within 40 degrees of it, 2 beyond 140
-// degrees, otherwise 0. Moving straight along +y gives a product of -1, 180 degrees and so 2;
-// sliding sideways gives 90 degrees and 0.
+// Tells whether the unit moves forward, backward or neither way, by the angle between its velocity
+// and its nose. The nose is the body's negated y axis: an unrotated body moving along -y is at 0
+// degrees and moves forward, along +y it is at 180 degrees and moves backward, and sliding
+// sideways is at 90 degrees, neither way. Without a body the answer is neither as well.
 int CPhysicUnit::GetMoveDirection() const {
     const CPhysicUnitPart* pBody = GetBodyPart();
-    if (pBody == nullptr || pBody->Body == nullptr) return 0;
+    if (pBody == nullptr || pBody->Body == nullptr) return kMoveNeither;
     const dReal* lv = dBodyGetLinearVel(pBody->Body);
     CVector3 v(static_cast<float>(lv[0]), static_cast<float>(lv[1]), static_cast<float>(lv[2]));
     // A body at rest keeps its tiny velocity as it is: about 90 degrees, neither way.
@@ -462,19 +474,19 @@
     CQuaternion q;
     (void)GetBodyPose(nullptr, &q);
     // The engine's column-vector matrix of the conjugate, applied to a row vector, turns by the
-    // body's own rotation: the nose axis in the world.
+    // body's own rotation. That gives the body's y axis in the world; the nose is its opposite.
     q.w = -q.w;
     CMatrix4 R = CMatrix4::Identity();
     R.SetRotationQuaternion(q);
-    const CVector3 back = R.TransformNormal(CVector3(0.0f, 1.0f, 0.0f)).Negate().Normalize();
-    float fDot = v.Dot(back);
+    const CVector3 vNose = R.TransformNormal(CVector3(0.0f, 1.0f, 0.0f)).Negate().Normalize();
+    float fDot = v.Dot(vNose);
     // Rounding can push the product of two unit vectors slightly past 1, where acos returns NaN
     // and both comparisons below would fail.
     fDot = fDot < -1.0f ? -1.0f : (fDot > 1.0f ? 1.0f : fDot);
     const float fDegrees = std::acos(fDot) * 57.295776f;
-    if (fDegrees < 40.0f) return 1;
-    if (fDegrees > 140.0f) return 2;
-    return 0;
+    if (fDegrees < kForwardBelowDegrees) return kMoveForward;
+    if (fDegrees > kBackwardAboveDegrees) return kMoveBackward;
+    return kMoveNeither;
 }
 
 // A life value of exactly 0 counts as having none, and a unit that is not transient has none
